The statistics block in the gun shop is described in three separate lists: the captions, the row positions and the values picked when a page is drawn. They are matched by index alone, and a comment has to warn that the order must agree. If someone reorders one list, a rifle's power can appear beside the wrong caption and the compiler says nothing. The rifle models depend on a similar index-plus-one rule. Please state each of these pairings in one place. What the shop draws, and which model it switches on, must stay exactly as today.

The statistics block is drawn in two halves. `drawFixedElements` writes the captions from `kCaptions` at x 112, and `drawPage` writes the selected rifle's texts at x 222 from a local array called `values`. Both halves take their vertical position from `kRowY`. The three arrays have four elements each, and the only thing that joins them is that the same index is used in all three.

That link is fragile, and the code admits it: the comment above `kRowY` says the order of `kCaptions` must match the values array in `drawPage`. A comment is the only protection here. All the texts are `std::string_view`, so swapping two entries in one array still compiles and runs. The result would be a plausible but wrong page, for instance a power figure standing beside the zoom caption.

`showModel` has a milder form of the same problem. It builds an array of pointers to `Gun1` through `Gun8` on each call, then recovers the rifle number from the position with `static_cast<int>(i) + 1`. The pairing between a number and a model is real information, but it exists only as arithmetic on a loop counter, with a comment to explain it.

The cure in both cases is to write the pairing down as data. For the statistics I want one row type, `StatRow`, holding the caption, the y position and which text of the rifle belongs there. The last part can be a pointer to a data member of `ClassicRifle`, because `zoom`, `power`, `capacity` and `stability` are all plain `std::string_view` fields. A row then carries everything that identifies it, and reordering rows moves the caption, value and position together.

I considered simply moving the `values` array next to `kCaptions`, but it depends on the rifle being drawn, so it cannot be a constant, and a function that returned it would still rely on matching order. Merging the caption and value loops into one is another option. That would change the order in which labels are recorded, since the captions are drawn in the fixed part and the values with the page. It would also take the captions off the screen while the cash panel is open, because `drawPage` belongs to browsing. So the two loops stay where they are and share one table.

Both loops also build the same rectangle apart from its x value. A small helper, `statCell`, takes a row and a column's x and returns the rectangle with `kRowWidth` and `kRowHeight`. With it, each loop body says only which column it fills, which text it writes and which style it uses. I keep it as a free function in the anonymous namespace, since it needs nothing from the shop object.

For the models, a table of `RifleModel` entries pairs a number with a pointer to the matching `Gun_Select` member. Those members are public, so a table outside the class can name them. `showModel` then compares `entry.number` with the requested number and needs neither the cast nor the addition. `Gun8` keeps its entry, with number 8: the shop has seven rifles, so no page asks for that model, but the loop must still visit it in order to switch it off.

I want the table sizes to come from the entries themselves, which is why I use `std::to_array` rather than a `std::array` with a written count. With a count of 4 and only three rows supplied, the fourth row would be value-initialised, and its null member pointer would be dereferenced during drawing. When the size is deduced, that mismatch cannot arise. The function is part of C++20 and lives in `<array>`; the shop already uses a coroutine for its return to the menu, so the language version is no obstacle.

Take page 3, whose rifle has a zoom of "6 x", a power of "70", a capacity of "3 Bullet" and a stability of "25 m". Today, index 2 selects "Capacity : " from `kCaptions`, 444 from `kRowY` and "3 Bullet" from `values`, so the caption lands at x 112 and the value at x 222, both at y 444. With the table, the third row holds that caption, `&ClassicRifle::capacity` and 444, and the two loops produce the same two labels in the same rectangles.

For the same page, `showModel(3)` currently activates the model at index 2, because 2 + 1 equals 3, and deactivates the other seven. The new loop reaches the entry numbered 3, which is `Gun3`, and gives the same result. A number of 0 matches no entry in either form, so all eight models go off. The order of the `setActive` calls also stays `Gun1` to `Gun8`, and each call still goes through `Ref`, so an unset model raises the same missing-object error at the same point in the sequence.

The comments need care, because some of them describe the index rule. The warning about matching orders disappears together with its cause, while the worked example of the capacity row is still true and moves to the table. In `showModel`, the sentence about model i and rifle i + 1 would be false, but the note on numbers outside 1 to 8 still holds. The overview at the top gets a sentence saying where the rows and models are defined. Nothing in the public interface changes, so outside code that uses the shop's rectangles, `owns` or `equipped` is unaffected.

A test should pin the pairing itself. After a GUI pass on a given page, it can look in the recorded commands for each caption, then find the value label at the same y and compare it with that rifle's field, allowing for the GUI scale. Checking two pages with different statistics would catch a value taken from the wrong field. For the models, stepping from page 1 to page 7 and asserting that exactly one of the eight objects is active each time, and that `Gun8` never is, covers the second table.

@@ -3,7 +3,8 @@
  * presses at once. The page number picks the rifle's data, its model and either an equip or a buy
  * button. Ownership, the equipped rifle and the balance live in the preferences, while the page
  * and the cash panel's state are fields kept between passes. A purchase the player cannot afford
- * opens the panel, which replaces browsing until it is closed.
+ * opens the panel, which replaces browsing until it is closed. The statistics rows and the rifles'
+ * models each stand in one table, which the drawing code walks.
  */
 #include "game/classic/gun_shop.h"
 
@@ -22,17 +23,48 @@
 
 constexpr const char* kMenuScene = game::names::classic::kNewMenu;
 
-// The statistics block: captions in one column, values in the next, a row each.
-constexpr std::array<std::string_view, 4> kCaptions{
-    "Zoom : ", "Power : ", "Capacity : ", "Stability : "};
+// One row of the statistics block: its caption, the rifle's text beside it and the y both share.
+struct StatRow {
+  std::string_view caption;
+  std::string_view ClassicRifle::*value;
+  float y;
+};
+
+// The block's rows in drawing order, captions in one column and values in the next. The
+// "Capacity : " row puts its caption at x 112 and the rifle's capacity at x 222, both at y 444.
+constexpr auto kStatRows = std::to_array<StatRow>({
+    {"Zoom : ", &ClassicRifle::zoom, 364.0f},
+    {"Power : ", &ClassicRifle::power, 404.0f},
+    {"Capacity : ", &ClassicRifle::capacity, 444.0f},
+    {"Stability : ", &ClassicRifle::stability, 484.0f},
+});
 constexpr float kCaptionX = 112.0f;
 constexpr float kValueX = 222.0f;
-// Captions and values share these positions by index: row 2 puts "Capacity : " at x 112 and its
-// value at x 222, both at y 444. The order of kCaptions must therefore match the values array in
-// drawPage.
-constexpr std::array<float, 4> kRowY{364.0f, 404.0f, 444.0f, 484.0f};
 constexpr float kRowWidth = 100.0f;
 constexpr float kRowHeight = 50.0f;
+
+// The rect of a row's text in the column that starts at `x`.
+engine::Rect statCell(const StatRow& row, float x) {
+  return {x, row.y, kRowWidth, kRowHeight};
+}
+
+// A model object of the scene and the rifle number whose page shows it.
+struct RifleModel {
+  int number;
+  engine::Ref<engine::GameObject> Gun_Select::*model;
+};
+
+// Gun8 is an extra model: the shop has no page 8, so it is only ever switched off.
+constexpr auto kRifleModels = std::to_array<RifleModel>({
+    {1, &Gun_Select::Gun1},
+    {2, &Gun_Select::Gun2},
+    {3, &Gun_Select::Gun3},
+    {4, &Gun_Select::Gun4},
+    {5, &Gun_Select::Gun5},
+    {6, &Gun_Select::Gun6},
+    {7, &Gun_Select::Gun7},
+    {8, &Gun_Select::Gun8},
+});
 
 }  // namespace
 
@@ -85,8 +117,8 @@
   gui.label(kCashRect, std::to_string(cash), cashstyle);
   gui.texture({262, 234, 500, 90}, labelBG);
   gui.texture({102, 354, 230, 200}, DescriptionBG);
-  for (std::size_t row = 0; row < kCaptions.size(); ++row)
-    gui.label({kCaptionX, kRowY[row], kRowWidth, kRowHeight}, kCaptions[row], Descriptionstyle);
+  for (const StatRow& row : kStatRows)
+    gui.label(statCell(row, kCaptionX), row.caption, Descriptionstyle);
 }
 
 void Gun_Select::drawBrowsing(engine::Gui& gui) {
@@ -107,10 +139,8 @@
 void Gun_Select::drawPage(engine::Gui& gui, int number) {
   const ClassicRifle& rifle = classicRifle(number);
   gui.label(kNameRect, rifle.name, lblstyle);
-  const std::array<std::string_view, 4> values{rifle.zoom, rifle.power, rifle.capacity,
-                                               rifle.stability};
-  for (std::size_t row = 0; row < values.size(); ++row)
-    gui.label({kValueX, kRowY[row], kRowWidth, kRowHeight}, values[row], DescriptionTextstyle);
+  for (const StatRow& row : kStatRows)
+    gui.label(statCell(row, kValueX), rifle.*row.value, DescriptionTextstyle);
   showModel(number);
   if (owns(number)) {
     drawOwnedButton(gui, number);
@@ -149,12 +179,9 @@
 // --- Actions ------------------------------------------------------------------------------
 
 void Gun_Select::showModel(int number) {
-  const std::array<const engine::Ref<engine::GameObject>*, 8> models{&Gun1, &Gun2, &Gun3, &Gun4,
-                                                                     &Gun5, &Gun6, &Gun7, &Gun8};
-  // Model i belongs to rifle i + 1, so number 3 leaves only Gun3 active. A number outside 1 to 8
-  // would switch them all off.
-  for (std::size_t i = 0; i < models.size(); ++i)
-    (*models[i])->setActive(static_cast<int>(i) + 1 == number);
+  // Number 3 leaves only Gun3 active. A number outside 1 to 8 would switch them all off.
+  for (const RifleModel& entry : kRifleModels)
+    (this->*entry.model)->setActive(entry.number == number);
 }
 
 // A purchase owns the rifle but leaves the equipped one as it was.
